The pin board's tests should pin down what happens to a damaged index file. Today nothing checks that opening the board leaves such a file untouched. Add coverage for an index cut off inside its last pin, and for one that is valid JSON but no array. The user's earlier data must survive under a separate name for each damaged file, because a later save would otherwise destroy it.

The present check opens a board on a partly readable index, expects the pins `first` and `second`, unpins `first`, waits for the write and compares the ".unreadable" copy with `original`. It only looks at the files after that write. A board that rewrote the index or made its copy as soon as it was opened would pass just as well, although a start that changes nothing should leave the disk alone. So I check between `open()` and `unpin` that the index still equals `original` and that no ".unreadable" file exists yet.

The other need concerns forms of damage. `StoreIndexFile` promises more than skipping a bad record: a cut array is read as far as its records are whole, and a file that holds no array gives no records. In both cases the file is kept aside before it is first replaced, and a second copy takes the name ending in ".unreadable.2". These promises deserve a case at the level of the board, since that is where the user would lose pins. I put both forms in one test, because the numbered name only matters when an earlier copy already exists.

For the cut I take the written bytes up to the last closing brace, found with `lastIndexOf('}')`. A fixed number of bytes would depend on how the JSON is indented. The last brace in the file closes the second pin's record, so that record is incomplete while the first is whole. With pins at {1, 1} and {2, 2}, the board must open with the first one only. Moving it to {5, 5} replaces the index, and the ".unreadable" copy must equal `cut` byte for byte. A further move to {6, 6} replaces a file that is already whole, so ".unreadable.2" must not appear. Without that second move, a board that made a copy at every save would go unnoticed.

Then the index becomes `{"pins": []}`, which parses as JSON but is an object. The board must open empty, and pinning a new print must still succeed. At that point ".unreadable.2" holds the object text and ".unreadable" still holds `cut`, so the newer copy has not gone over the older one. Opening the folder once more must give just the new pin, which shows that the replacement is a readable index. I use `pin` for this save because it writes before it returns, so no wait is needed there.

I leave two things unchecked. The picture of the pin lost to the cut may or may not remain in the folder, and what I know of the board does not settle that. An empty index file is also a separate question, which I would want to check in `readArray` before fixing an expectation. Only tests change, and the existing checks stay as they are.

@@ -138,10 +138,49 @@
 
     auto board = open();
     EXPECT_EQ(board->pins(), (std::vector<Pin>{first, second}));
+    // Opening alone writes nothing.
+    EXPECT_EQ(fileBytes(indexPath()), original);
+    EXPECT_FALSE(QFile::exists(indexPath() + ".unreadable"));
     board->unpin(first.id);
     board->waitForWrites();
     EXPECT_EQ(fileBytes(indexPath() + ".unreadable"), original);
     EXPECT_EQ(indexArray(indexPath()).size(), 1);
+}
+
+// A cut index gives the pins before the cut, and one that is no array gives none. Each is kept aside once, under a
+// name of its own.
+TEST_F(PinBoardStore, KeepsEachDamagedIndexAsideUnderItsOwnName) {
+    Pin first;
+    {
+        auto board = open();
+        first = *board->pin(jobOf(1), date, {1, 1});
+        ASSERT_TRUE(board->pin(jobOf(2), date, {2, 2}));
+    }
+    // Cut before the brace that ends the second pin.
+    const QByteArray whole = fileBytes(indexPath());
+    const QByteArray cut = whole.left(whole.lastIndexOf('}'));
+    writeBytes(indexPath(), cut);
+    {
+        auto board = open();
+        EXPECT_EQ(board->pins(), std::vector<Pin>{first});
+        board->move(first.id, {5, 5});
+        board->waitForWrites();
+        EXPECT_EQ(fileBytes(indexPath() + ".unreadable"), cut);
+        // The index is whole again: the next save keeps no copy.
+        board->move(first.id, {6, 6});
+        board->waitForWrites();
+        EXPECT_FALSE(QFile::exists(indexPath() + ".unreadable.2"));
+    }
+
+    const QByteArray noArray = R"({"pins": []})";
+    writeBytes(indexPath(), noArray);
+    auto board = open();
+    EXPECT_TRUE(board->pins().empty());
+    const std::optional<Pin> third = board->pin(jobOf(3), date, {3, 3});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(fileBytes(indexPath() + ".unreadable.2"), noArray);
+    EXPECT_EQ(fileBytes(indexPath() + ".unreadable"), cut);
+    EXPECT_EQ(open()->pins(), std::vector<Pin>{*third});
 }
 
 // A drop comes while the pin still swings: its write waits on the work pool rather than holding the main thread
